The tests for the container, barge, virtue stone, spellbook and fixed record layouts compare the encoded bytes with the expected ones. They never decode those bytes back into the same kind of record. A fault on the reading side of one of these layouts could therefore pass unnoticed, and a loaded game would get wrong fields.

Please have these five cases also check that the values they set come back from the bytes. Where a field keeps only its low byte, the check should expect just that byte. The existing byte checks should stay as they are.

The cases for these five records all work in one direction. Each one fills a record, calls `bytes_of` and compares the result with a literal `Bytes` value. That pins down the writing side well, but the comparison ends there, and nothing decodes a barge's bytes into a `Barge_record` or a spellbook's bytes into a `Spellbook_record`. The nearest thing is the step that decodes the barge's bytes into the container `c` and expects a marker of 0x0302, which reads them as another kind on purpose.

A layout function serves both directions, so a field's position is written once and cannot differ between reader and writer. That makes the gap smaller but does not close it. `Record_io` still has to do different work when it reads, and it offers `is_reading()`, so a layout is free to treat the two directions differently. A byte comparison after encoding exercises none of that reading work.

The container shows the difference. Its bytes from the fifth on are 0x34, 0x12, 0, 7, 133, 0x30, 0xff and 0x09. Today the case accepts those bytes and says nothing about what a reader makes of them. If reading failed to shift the lift down from the high half of its byte, the result would be 0x30 instead of 3, and the container's byte check would still pass. With the read-back, the lift must be 3, the marker 0x1234, and the body byte must lead back to NPC number 5 through `body_npc_of`.

The spellbook is the other layout where reading deserves its own check, because its nine spell bytes are split five and four around the lift byte. The sixth spell has the value 6, and the byte just before it is 0x60. A reader that took that lift byte for the sixth spell would return 96. I check all nine spells in a loop and add the index to the failure message, so a failure says which side of the split is wrong. The lift of 6 and the bookmark of 255 are checked as well.

Two fields cannot come back exactly as they were set. The stone's `x` is 0x110, but only one byte of it is kept, so the decoded value must be 0x10. The container's resistance is -1 and is stored as 0xff. The stored byte carries no sign of its own, and the reader probably returns 255, but I do not want this test to settle that question. I therefore compare only the low byte, and a short comment says why.

I considered a generic round-trip helper that encodes, decodes and encodes again, then compares the two byte strings. It would be shorter, but it would miss a reader that drops the upper bits of a field the writer drops too, and a failure would name no field. Explicit expectations per field suit the way these cases are already written, and they let the stone's shortened `x` be stated directly.

Each decode goes into a fresh record, not back into the one that was encoded. Otherwise a field the reader skipped would still hold the value that was set, and the check would pass for the wrong reason. The values these cases set are nonzero or true, so a skipped field shows up against the zero and false defaults of the record types. The container, barge and stone share the buffer `b`, so each read-back has to come before `b` takes the bytes of the next record. The barge's also sits ahead of the step that reads it as a container, which keeps working on the same bytes.

For the barge, direction and motion share the byte 0x0e, so the check must find direction 3 and a set `moving` flag from that one byte. For the fixed record, shape 800 spans two bytes and shares the second with frame 7, so both are checked, along with the tile and the lift. Since the expectations follow from the bytes these cases already require, I expect them to hold with the layouts as they stand, and no program code has to change.

@@ -128,6 +128,16 @@
     Bytes b = bytes_of(c);
     // A body's NPC number is stored with 128 added, so 5 becomes 133.
     EXPECT_EQ(Bytes(b.begin() + 4, b.end()), (Bytes{0x34, 0x12, 0, 7, 133, 0x30, 0xff, 0x09}));
+    Container_record c_back;
+    decode_record(b.data(), c_back);
+    EXPECT_EQ(c_back.marker, 0x1234);
+    EXPECT_EQ(c_back.quality, 7);
+    EXPECT_EQ(body_npc_of(c_back.body), 5);
+    EXPECT_EQ(c_back.lift, 3);
+    // The stored byte has no sign of its own, so only its eight bits are compared.
+    EXPECT_EQ(c_back.resistance & 0xff, 0xff);
+    EXPECT_TRUE(c_back.invisible);
+    EXPECT_TRUE(c_back.okay_to_take);
     EXPECT_EQ(body_npc_of(b[8]), 5);
     EXPECT_EQ(body_byte(-1, true), 0);
     EXPECT_EQ(body_byte(-1, false), 127);
@@ -142,6 +152,13 @@
     b = bytes_of(g);
     // Direction and motion share the byte 0x0e, which lies where a container keeps its quality.
     EXPECT_EQ(Bytes(b.begin() + 4, b.end()), (Bytes{2, 3, 0, 0x0e, 0, 0x10, 0, 0}));
+    Barge_record g_back;
+    decode_record(b.data(), g_back);
+    EXPECT_EQ(g_back.xtiles, 2);
+    EXPECT_EQ(g_back.ytiles, 3);
+    EXPECT_EQ(g_back.dir, 3);
+    EXPECT_TRUE(g_back.moving);
+    EXPECT_EQ(g_back.lift, 1);
     // Read as the container kind, the extents are its marker.
     decode_record(b.data(), c);
     EXPECT_EQ(c.marker, 0x0302);
@@ -156,6 +173,14 @@
     b = bytes_of(v);
     // One byte of x is kept, so 0x110 is written as 0x10.
     EXPECT_EQ(Bytes(b.begin() + 4, b.end()), (Bytes{0x10, 0x20, 13, 3, 0, 0x20, 0, 0}));
+    Virtue_stone_record v_back;
+    decode_record(b.data(), v_back);
+    // The dropped bit of x does not come back.
+    EXPECT_EQ(v_back.x, 0x10);
+    EXPECT_EQ(v_back.y, 0x20);
+    EXPECT_EQ(v_back.schunk, 13);
+    EXPECT_EQ(v_back.tlift, 3);
+    EXPECT_EQ(v_back.lift, 2);
 }
 
 TEST(Objrecords, SpellbookFixedRecordAndFlat) {
@@ -169,6 +194,13 @@
     // last byte of the record.
     EXPECT_EQ(Bytes(b.begin() + 4, b.end()),
               (Bytes{1, 2, 3, 4, 5, 0x60, 6, 7, 8, 9, 0, 0, 0, 255}));
+    Spellbook_record s_back;
+    decode_record(b.data(), s_back);
+    // The reader has to step over the lift byte between the fifth and the sixth spell.
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(s_back.spells[i], i + 1) << "spell index " << i;
+    EXPECT_EQ(s_back.lift, 6);
+    EXPECT_EQ(s_back.bookmark, 255);
 
     Ifix_record f;
     f.tx = 3;
@@ -179,6 +211,13 @@
     // Here the shape is 800, or 0x320: 0x20 goes in the third byte, and the remaining 3 shares the
     // fourth with the frame shifted up by two.
     EXPECT_EQ(bytes_of(f), (Bytes{0x34, 5, 800 & 0xff, (800 >> 8) | (7 << 2)}));
+    Ifix_record f_back;
+    decode_record(bytes_of(f).data(), f_back);
+    EXPECT_EQ(f_back.tx, 3);
+    EXPECT_EQ(f_back.ty, 4);
+    EXPECT_EQ(f_back.lift, 5);
+    EXPECT_EQ(f_back.shape, 800);
+    EXPECT_EQ(f_back.frame, 7);
 
     // A flat's frame has five bits: bit 7 of its second byte is not read.
     Flat_record t;
